The signature tests for the kYoudao engine leave its riskiest rule loose. The signed form of a text changes once the text has more than 20 characters, yet the tests use only one text well below that limit and one above it, neither with a character outside the Basic Multilingual Plane. The general request check looks only at the signature's shape. An engine that miscounts by one, or counts UTF-16 units, would still pass, and the service would refuse its requests. Please pin the signature at 20 and 21 characters, with and without emoji, and check its value in the general request check too.

The kYoudao engine signs a shortened form of its text. A text of at most 20 characters goes into the signature whole, while a longer one is represented by its first ten characters, its length in decimal and its last ten. The service computes the same value from the q it receives. If the two sides disagree about where shortening begins or how characters are counted, the service rejects the request although the key is right.

The present checks exercise both forms, but not the point where one gives way to the other. One test signs a text of more than 20 characters by its ends, and then signs "二十个字以内的文本 short", which has 15 characters, whole. Any threshold that falls between those two lengths satisfies both, so the number 20 is stated in comments but not held by an assertion.

Take "abcdefghijklmnopqrst", which has exactly 20 characters. The correct signature input is the text itself. An implementation that compares with "at least 20" instead of "more than 20" would produce "abcdefghij20klmnopqrst" and still pass today, because the 15-character text is whole under either comparison. With this text as a case, the expected input is the unchanged 20 letters, and that implementation fails. Its neighbour "abcdefghijXklmnopqrst" has 21 characters and must give "abcdefghij21klmnopqrst", so the X in the middle disappears and a limit set one too high fails as well.

The second gap is what counts as a character. YoudaoSignInput is declared to count Unicode code points, while the engines receive their text as UTF-16, where an emoji takes two units. The texts signed so far are Chinese and Latin, for which units and code points agree, so counting the wrong thing goes unnoticed. The text "😀bcdefghijklmnopqrs😀" separates the two: it has 20 code points but 22 UTF-16 units. Counted correctly it is signed whole; counted in units it would be shortened with "22" in the middle.

I want the emoji at the ends of the text, not in the middle. For the 21-character version, "😀bcdefghijXklmnopqrs😀", the input must be "😀bcdefghij21klmnopqrs😀". An emoji in the middle would affect only the length, whereas one at each end also shifts where the first ten and the last ten are cut. A mistake in the slicing therefore shows up as well as a mistake in the count.

The third weakness is in the general request check, which runs the engine with "hello 世界". There the sign field is only tested for being 64 lowercase hex digits, and a comment refers to another test for the value. Any SHA-256 of anything passes that. The text has eight characters, so its signature input is simply the text, and the value can be recomputed on the spot. I keep the shape assertion, because a wrong shape is a clearer message than two unequal digests, and I drop the comment, since it would no longer be true.

That makes four places that need the same recomputation: the app key, the input, the salt and curtime that the request carried, and the secret, hashed by the openssl command. Two of them already spell it out separately. I put it into one helper that takes the captured request and the signature input, and let the existing assertions call it. For those two the concatenated string is the same as now, so what they check does not change.

The helper takes the input as an argument and does not derive it from q. Deriving it would mean either calling YoudaoSignInput, which would test the engine with its own code, or writing the shortening rule a second time in the test, where the same misreading could slip in. With the input written out by hand in each case, a reader can compare it with the rule directly. For the same reason I hash with OpenSslSha256 and do not call the program's YoudaoV3Sign.

The new cases run through the engine and do not stop at the signing function. Each one checks YoudaoSignInput first, which tells a wrong input apart from a wrong digest, and then checks that q arrives in full and that the sent signature covers the expected input. Checking q matters for the emoji, because the service can only agree on a signature if it receives the same bytes that were signed. Each case also states its length in UTF-16 units, 20, 21, 22 and 23, so that an editor that silently replaces an emoji in the source cannot turn those cases into plain ones.

The request log has to be cleared before each case, since OnlyRequest expects exactly one request, and a trace with the text names the failing case. Nothing in the program has to change: the declared rule already says at most 20 characters and code points, so the new expectations should hold as they stand. They only make it impossible to move away from that rule unnoticed.

@@ -307,6 +307,15 @@
 }
 // Turns a text secret into hex for the first HMAC in a chain, e.g. "ab" becomes "6162".
 std::string HexOf(const std::string& text) { return text::LowerHex(text); }
+
+// The sign that 有道智云 expects of a captured request (signType v3): SHA-256 of appKey, input,
+// salt, curtime and secret, with the salt and curtime the request carried. `input` is what the
+// signature covers of the text; each test writes it out by hand, so that the engine's own
+// shortening is not used to check itself.
+std::string YoudaoSignOf(const RecordedRequest& r, const std::string& input) {
+  return OpenSslSha256("test-youdao-app" + input + r.Form("salt") + r.Form("curtime") +
+                       "test-youdao-secret");
+}
 
 class KeyEnginesTest : public ::testing::Test {
  protected:
@@ -406,9 +415,9 @@
          // timestamp can be checked.
          EXPECT_LE(std::labs(std::stol(r.Form("curtime")) - static_cast<long>(std::time(nullptr))),
                    60);
-         // Only the shape is checked here: 64 lowercase hex digits. The value is recomputed in
-         // YoudaoSignsALongTextByItsEnds.
          EXPECT_TRUE(IsLowerHex(r.Form("sign"), 64));
+         // The text has eight characters, so the signature covers it whole.
+         EXPECT_EQ(r.Form("sign"), YoudaoSignOf(r, "hello 世界"));
        }},
       {kTencent,
        [&](const RecordedRequest& r) {
@@ -797,6 +806,37 @@
   EXPECT_EQ(OnlyRequest().Header("X-TC-Region"), "ap-beijing");
 }
 
+// Where 有道智云 begins to shorten the text: 20 characters are signed whole, 21 by their ends.
+// Characters are Unicode code points, so an emoji counts once although UTF-16 holds it in two
+// units.
+TEST_F(KeyEnginesTest, YoudaoShortensFromTwentyOneCharacters) {
+  struct Case {
+    std::string text;
+    size_t units;       // the text's length in UTF-16
+    std::string input;  // what the signature covers of it
+  };
+  const std::vector<Case> cases = {
+      {"abcdefghijklmnopqrst", 20, "abcdefghijklmnopqrst"},
+      // The X between the two tens is left out and the length stands in its place.
+      {"abcdefghijXklmnopqrst", 21, "abcdefghij21klmnopqrst"},
+      // The same two lengths with an emoji at each end, where counting UTF-16 units would give
+      // 22 and 23 and cut the ends elsewhere.
+      {"😀bcdefghijklmnopqrs😀", 22, "😀bcdefghijklmnopqrs😀"},
+      {"😀bcdefghijXklmnopqrs😀", 23, "😀bcdefghij21klmnopqrs😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string sent = U16(c.text);
+    EXPECT_EQ(sent.size(), c.units);
+    EXPECT_EQ(text::YoudaoSignInput(c.text), c.input);
+    services_.ClearRequests();
+    EXPECT_EQ(Run(kYoudao, sent).Code(), "answered");
+    const RecordedRequest r = OnlyRequest();
+    EXPECT_EQ(r.Form("q"), c.text);
+    EXPECT_EQ(r.Form("sign"), YoudaoSignOf(r, c.input));
+  }
+}
+
 // 有道智云 with a text of more than 20 characters, Chinese among them: the signature's input is
 // the first ten characters, the length and the last ten, written out here by hand and hashed by
 // the openssl command.
@@ -818,17 +858,14 @@
   EXPECT_EQ(text::YoudaoSignInput(ToUtf8(text)), input);
   // The sign is SHA-256 of appKey, input, salt, curtime and secret, using the salt and curtime the
   // request actually carried.
-  EXPECT_EQ(r.Form("sign"), OpenSslSha256("test-youdao-app" + input + r.Form("salt") +
-                                          r.Form("curtime") + "test-youdao-secret"));
+  EXPECT_EQ(r.Form("sign"), YoudaoSignOf(r, input));
   // Twenty characters or fewer are signed whole.
   services_.ClearRequests();
   // This text is 15 characters (nine Chinese, a space and "short"), which is within twenty, so it
   // is signed whole.
   ASSERT_EQ(Run(kYoudao, u"二十个字以内的文本 short").Code(), "answered");
   const RecordedRequest shortOne = OnlyRequest();
-  EXPECT_EQ(shortOne.Form("sign"),
-            OpenSslSha256("test-youdao-app二十个字以内的文本 short" + shortOne.Form("salt") +
-                          shortOne.Form("curtime") + "test-youdao-secret"));
+  EXPECT_EQ(shortOne.Form("sign"), YoudaoSignOf(shortOne, "二十个字以内的文本 short"));
 }
 
 // 火山翻译: the canonical request, the string to sign and the key chain composed here as
